The render comparisons in the JPEG 2000 reader tests use only the window a file opens with. For the fixture series that window is narrow, so most values come out plain black or white, and a packed picture with wrong pixels there still passes as equal. Nor is a window chosen by the caller tried anywhere. We want the packed slices, frames 0 and 3 of the multi-frame file and the high-throughput file compared under chosen windows that together show the whole value range. A truncated codestream should also give its reason when a window is requested.

compareRenders renders both files with std::nullopt as the window, so SliceRenderer falls back to the file's first stored window, or to the full range of pixel values when there is none. It then checks that the two windows, frame counts and images are equal. Those checks are sound, but they can only see what that one window lets through.

For the series, the stored window is 40/400. The pattern in plan() gives stored values of -2048 ... 2047, and the intercept of -1024 turns them into -3072 ... 1023. The window therefore resolves about 400 of 4096 possible values, roughly from -160 to 240. The rest end up as solid black or solid white, and two files that disagree there still give equal images.

An example shows the gap. At x = 20, y = 0 of slice 0 the pattern gives 1940 - 2048 = -108, which is -1132 after the rescale. If the packed file came back as -1133 at that pixel, both pictures would be black there under 40/400, and QVERIFY(a.image == b.image) would pass. The sampler comparison would probably notice a wrong decode, but it goes through RawPixelSampler and not through the renderer, so a fault in the rendering path alone would stay unseen.

The second gap is the window argument itself. Callers may pass a WindowLevel to renderUncached, yet the helper has no way to do so, and no render in this test asks for one. Re-windowing a slice is an ordinary thing for a viewer to do, so it deserves the same comparison as the first opening of a file.

I give compareRenders an optional fourth parameter that defaults to std::nullopt, so the existing calls keep their meaning. With a window given, the helper also checks that the reported centre and width are the requested ones. Without that check, a renderer that ignored the argument for both files would still produce two equal pictures. RenderedSlice documents these fields as the window applied, so the expectation rests on the declared contract.

One wide window over the whole range would be simpler, but it is too coarse. Spreading 4096 values over 256 grey levels puts about 16 neighbouring values on each level, so a small error could vanish again. I prefer several windows of width 256, because the standard linear window function then gives one grey level per whole value. A window with centre first + 128 maps first to 0 and first + 255 to 255.

The step between windows needs care. With a step of 256 the windows would touch without overlapping, and the last value of one and the first value of the next could not be told apart: the lower window shows both as white and the upper one shows both as black. So windowsOver advances by 255, and neighbouring windows share one value. For -3072 ... 1023 that gives 17 windows, the last one starting at 1008.

In the example, the window that starts at -1287 has its centre at -1159. The value -1132 becomes grey 155 there and -1133 becomes 154, so the image comparison fails as it should. In the high-throughput file, a full-range window over 0 ... 4095 would put 1000 and 1001 on the same grey. The window that starts at 765 has its centre at 893 and gives 235 and 236. I do not assert these exact levels, since rounding inside the toolkit is its own affair; the test only needs both files to be treated alike.

The comparison could still be hollow if a window showed nothing but black and white. The new test therefore requires that each window gives at least one grey between 0 and 255 in some slice of the series. Demanding this of every slice would be wrong: slice 0 has no value above 270, so the upper windows leave it entirely black. The tightest case is the last window, where slice 4 has the sum 4085 at x = 25, y = 8. That is 1013 after the rescale and gives a grey of about 5, so the check holds.

The high-throughput file gets the same treatment against its uncompressed copy, with windows over the 4096 values that twelve unsigned bits can hold. I leave the grey check out there, because the picture comes from writeHtj2k and I do not want the test to depend on its pattern. The truncated file is rendered once more with a window of 40/400. It must still fail, and its decodeError must equal the one from the render without a window, since the window has no bearing on why decoding fails.

Many comparisons in a loop change what a failure looks like. A failed check leaves only the helper, so one bad file could repeat its failure under every window. The new loops stop once QTest::currentTestFailed() is true. The image check now also reports the frame, the window and the path, because a bare expression would not say which of the 17 windows broke. The older comparison calls share that message when they fail, and what they accept stays the same.

The price is more renders: for each window, up to three per slice and two for each of the two multi-frame frames, which makes at most 323 in the new test. The pictures are only 27 by 21 pixels, so I expect this to be tolerable, though the run time still has to be checked. Everything stays uncached, because a comparison served from a held image would say less about the file's own pixels. The comment at the top also has to mention the chosen windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// JPEG 2000 series through the real pixel readers: slices render, samplers read and volumes build
-// exactly as from the same series uncompressed; a high-throughput file reads as OpenJPH decodes it;
+// JPEG 2000 series through the real pixel readers: slices render (under the window a file opens with
+// and under chosen ones), samplers read and volumes build exactly as from the same series
+// uncompressed; a high-throughput file reads as OpenJPH decodes it;
 // a broken codestream gives its slice no picture and says why.
 
 #include "support/DicomFixtures.h"
@@ -23,17 +24,51 @@
 namespace {
 
 // Both pictures are rendered uncached, so each comes from its own file's pixels. A failed check
-// marks the test as failed but leaves only this helper; the caller goes on.
-void compareRenders(const QString& got, const QString& want, int frame)
-{
-    const RenderedSlice a = SliceRenderer::renderUncached(got, frame, std::nullopt);
-    const RenderedSlice b = SliceRenderer::renderUncached(want, frame, std::nullopt);
+// marks the test as failed but leaves only this helper; the caller goes on. Without a window each
+// file is shown under the one it opens with.
+void compareRenders(const QString& got, const QString& want, int frame,
+                    std::optional<WindowLevel> window = std::nullopt)
+{
+    const RenderedSlice a = SliceRenderer::renderUncached(got, frame, window);
+    const RenderedSlice b = SliceRenderer::renderUncached(want, frame, window);
     QVERIFY2(a.ok, qPrintable(a.error));
     QVERIFY(b.ok);
     QCOMPARE(a.windowCenter, b.windowCenter);
     QCOMPARE(a.windowWidth, b.windowWidth);
     QCOMPARE(a.frameCount, b.frameCount);
-    QVERIFY(a.image == b.image);
+    // Two files that both ignored the window would still agree with each other.
+    if (window) {
+        QCOMPARE(a.windowCenter, window->center);
+        QCOMPARE(a.windowWidth, window->width);
+    }
+    QVERIFY2(a.image == b.image, qPrintable(QStringLiteral("frame %1, window %2/%3: %4")
+                                                .arg(frame)
+                                                .arg(a.windowCenter)
+                                                .arg(a.windowWidth)
+                                                .arg(got)));
+}
+
+// Windows that together show lowest ... highest with one grey level per whole value. Neighbours
+// share one value: if they only touched, the two values at the seam would look alike in both.
+std::vector<WindowLevel> windowsOver(int lowest, int highest)
+{
+    std::vector<WindowLevel> windows;
+    for (int first = lowest; first < highest; first += 255)
+        windows.push_back({first + 128.0, 256.0});
+    return windows;
+}
+
+// Whether a picture has any pixel between plain black and plain white.
+bool showsGreys(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey > 0 && grey < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A failed load is only logged, and whatever the sampler holds is returned; the comparison in the
@@ -79,6 +114,15 @@
         return p;
     }
 
+    // Windows over the values the pattern can give after the rescale (slope 1, intercept -1024):
+    // -3072 ... 1023.
+    static std::vector<WindowLevel> seriesWindows()
+    {
+        const fixtures::SeriesPlan p = plan();
+        return windowsOver(int(-2048 * p.rescaleSlope + p.rescaleIntercept),
+                           int(2047 * p.rescaleSlope + p.rescaleIntercept));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +154,29 @@
         for (int frame : {0, 3}) {
             compareRenders(j2kMultiFrame, plainMultiFrame, frame);
             QVERIFY(samplerValues(j2kMultiFrame, frame) == samplerValues(plainMultiFrame, frame));
+        }
+    }
+
+    // The stored window, 40/400, leaves most values plain black or white, where a wrong pixel does
+    // not show; the windows here cover the whole range.
+    void chosenWindowsRenderTheSamePictures()
+    {
+        for (const WindowLevel& window : seriesWindows()) {
+            bool greys = false;
+            for (int i = 0; i < plain.size(); ++i) {
+                compareRenders(j2k[i], plain[i], 0, window);
+                // One failure is enough; the other windows would only repeat it.
+                if (QTest::currentTestFailed())
+                    return;
+                greys = greys || showsGreys(SliceRenderer::renderUncached(j2k[i], 0, window).image);
+            }
+            // Not every slice has values in every window, but the series as a whole does.
+            QVERIFY2(greys, qPrintable(QStringLiteral("window centre %1").arg(window.center)));
+            for (int frame : {0, 3}) {
+                compareRenders(j2kMultiFrame, plainMultiFrame, frame, window);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -160,6 +227,12 @@
         // The file itself and its uncompressed copy must give the same picture, window and frame
         // count.
         compareRenders(file, copy, 0);
+        // And again under windows over the 4096 values that twelve unsigned bits can hold.
+        for (const WindowLevel& window : windowsOver(0, (1 << ht.bits) - 1)) {
+            compareRenders(file, copy, 0, window);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A codestream cut short: no picture, no values, and the decoder's reason with the slice.
@@ -172,6 +245,10 @@
         const RenderedSlice slice = SliceRenderer::renderUncached(bad, 0, std::nullopt);
         QVERIFY(!slice.ok);
         QVERIFY2(slice.decodeError.startsWith(QStringLiteral("JPEG 2000: ")), qPrintable(slice.decodeError));
+        // Asking for a window changes neither the failure nor its reason.
+        const RenderedSlice windowed = SliceRenderer::renderUncached(bad, 0, WindowLevel{40.0, 400.0});
+        QVERIFY(!windowed.ok);
+        QCOMPARE(windowed.decodeError, slice.decodeError);
         RawPixelSampler sampler;
         QString error;
         QVERIFY(!sampler.load(bad, 0, &error));
